When something goes wrong in the setup or the helpers of the puzzle scenario tests, the run often does not say what. A missing object or component is dereferenced without a check, a scene that fails to open still has its puzzles worked, and a download that never arrives is not reported where the wait ends. Some final checks read the last entry of a list that may be empty. These failures should stop the affected test with a message naming the path, component, typed name or exit status concerned. Tests that pass today must keep passing.

The trouble is in what these tests do when their preconditions fail. `object` dereferences the result of `runtime().find` immediately, and its comment says that the path must exist. `component` does the same with the result of `getComponent<T>()`, which returns null when the object has no such component. A renamed object in the scene file would therefore probably crash the whole test program, with no word about which path was meant.

The constructor has the opposite weakness. It reports a failed opening with `EXPECT_EQ`, and its comment admits that the test body then still runs. That body works puzzles in a scene that may not have loaded, or whose first day has not started. The useful message is then followed by a string of secondary failures, or by the crash described above.

I want both to end the test with a readable reason, and an exception is the tool that fits. `object` and `component` return references, so a gtest fatal assertion cannot be used in them, since it expands to a plain `return`. The same limit applies to a constructor, as the present comment notes. By default gtest catches an exception that leaves a test body and prints its `what()` as the failure, so a `std::runtime_error` with a good text is enough.

Returning pointers and asserting at each call would also work, but it would add a check to every use and change how the tests read. Keeping the signatures means that the callers stay as they are and that the successful path returns the same references.

For a missing object, the full path alone leaves the reader guessing which segment is wrong. I therefore shorten the path one segment at a time until `find` succeeds, and report how far it got. The path always begins with a slash, so `rfind` finds one as long as the string is not empty, and the loop ends at the latest when the string becomes empty. That last case means that `/Puzzles` itself is missing, and it gets its own text.

Take `object("Altar/Bord")`, with a misspelt child of an existing altar. Under the present lines the missing result is dereferenced and nothing is printed about the path. Under the new lines the test fails with "no object /Puzzles/Altar/Bord: the path exists up to /Puzzles/Altar", which points straight at the last segment.

For a missing component, the message needs the type asked for. Every component class inherits or declares a static `kTypeName`, so `T::kTypeName` gives that name without any RTTI output. A class that did not declare its own would show its base's name, which is less exact but still valid.

The opening needs the exit status as well as the runner's text. `PlayedGame::play` returns 1 when the scene does not load, before the script is played, and in that case `failure()` is probably empty. I put the difficulty and the status in the message, and say that no reason was given when the text is empty. `played` is already fully constructed when the constructor body throws, so it is destroyed in the normal way.

`guestPicture` has a quieter version of the same fault. It notes a failed `writePng` with `EXPECT_TRUE` and then reads the file anyway, and a file that cannot be opened simply yields an empty string. The server would serve that as the guest's picture, and the failure would surface later as a wrong download reason. I make writing, opening and reading each fail on the spot, with the file's path in the text.

`enterName` asserts that the keyboard is visible, but as its comment says, the assertion returns from the helper and not from the test. The caller then goes on to judge a computer on which nothing was typed. The keyboard pointer is also used without a null check. Throwing in both cases ends the test itself, and the second message carries the name that was about to be typed.

The wait for a download gives up after 600 rounds without saying so. For "OPHELIA" with a server that never answers, the present helper just returns, and the caller has to infer the cause from a later check. The new helper states that no download for 'OPHELIA' was reported in 600 rounds of waiting. I place this check after the closing `scene.run(0.1f)`, because an event recorded in those last frames is accepted today and should still be accepted. When `downloads` is false the check is skipped, so names that start no download are unaffected.

Two checks call `back()` on a list of journal events that may be empty, which is undefined behaviour. One reads the last message after the computer's second use, and the other reads the last `altar` event of the altar script. Each now gets an `ASSERT_FALSE` on the empty list before the value is read. Both stand directly in a test body, where a fatal assertion does end the test, so no exception is needed. The neighbouring checks on the download's `ok` field and the picture's width also gain the typed name, since the loop runs several cases and those two do not say which one failed.

The code lock script has the most awkward case, because its failure message can itself crash. The text after `ASSERT_EQ` is evaluated only on failure, and it calls `code()` on the result of `findComponent<CogePassword>()`. If the script failed because the scene did not load, there is probably no lock, and the null pointer is dereferenced while the explanation is being built. I look the lock up first and print the code only when there is one. Otherwise the message says that no lock was found, and the status comparison is still reported.

A passing run takes none of the throwing branches, so the existing cases mainly pin down that the helpers still return the same objects, bytes and timing. I do not add a case that provokes a failure on purpose, because a broken scene or a silent server would cost more to set up than these messages are worth. Misspelling one path and running that test by hand is a reasonable check of the wording. The only new header this needs is `<stdexcept>`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,42 @@
 class PuzzleScene {
 public:
     // The difficulty is spliced into the script as a number and set as the script's first step. A
-    // failed opening is reported with EXPECT, because gtest's fatal assertions cannot be used in a
-    // constructor; the test body then still runs.
+    // failed opening throws, because gtest's fatal assertions cannot be used in a constructor and
+    // the test body must not work puzzles in a scene that never opened. gtest reports the
+    // exception as the failure of the test.
     PuzzleScene(const std::string& name, int difficulty) : played(name) {
         const std::string script = R"([{"set": {"Dificil": )" + std::to_string(difficulty) +
                                    R"(}}, {"press": "INPUT_CLOSE"}, {"until": {"event": "day_started"}, "timeout": 10}])";
-        EXPECT_EQ(played.play(PlayScript::parse(script, "t")), PlayScriptRunner::kFinished) << played.runner().failure();
+        const int status = played.play(PlayScript::parse(script, "t"));
+        if (status == PlayScriptRunner::kFinished) return;
+        // The runner explains only a script that it played, so the status is given as well.
+        const std::string& why = played.runner().failure();
+        throw std::runtime_error("the game scene did not open at difficulty " + std::to_string(difficulty) +
+                                 " (exit status " + std::to_string(status) +
+                                 "): " + (why.empty() ? std::string("no reason given") : why));
     }
 
     dusk::Runtime& runtime() { return played.game().runtime(); }
-    // The path is relative to /Puzzles and must exist: the result of the search is dereferenced at
-    // once. The same holds for the component asked of it below.
-    dusk::SceneObject& object(const std::string& path) { return *runtime().find("/Puzzles/" + path); }
+    // The path is relative to /Puzzles and must exist; a missing object ends the test with an
+    // exception that tells how much of the path was found.
+    dusk::SceneObject& object(const std::string& path) {
+        const std::string full = "/Puzzles/" + path;
+        if (dusk::SceneObject* found = runtime().find(full)) return *found;
+        // Drops one name at a time from the end. The path starts with a slash, so there is always
+        // one to find until the string is empty.
+        std::string known = full;
+        do {
+            known.resize(known.rfind('/'));
+        } while (!known.empty() && runtime().find(known) == nullptr);
+        throw std::runtime_error("no object " + full + ": " +
+                                 (known.empty() ? std::string("/Puzzles itself is missing")
+                                                : "the path exists up to " + known));
+    }
+    // The object must hold the component too; otherwise the exception names both.
     template <class T>
     T& component(const std::string& path) {
-        return *object(path).getComponent<T>();
+        if (T* found = object(path).getComponent<T>()) return *found;
+        throw std::runtime_error("the object /Puzzles/" + path + " has no " + std::string(T::kTypeName));
     }
     // Steps whole frames until the time is covered, so a duration between two frames is rounded
     // up. run(1.0f / 60.0f) is exactly one frame, which the download wait relies on.
@@ -283,9 +305,16 @@
 // of 32 is what the computer test later looks for in the decoded picture.
 std::string guestPicture() {
     const auto file = dusk::test::tempDir("guest-picture") / "guest.png";
-    EXPECT_TRUE(dusk::writePng(file.string(), dusk::Image(32, 32, 4)));
+    // Each step throws by itself: an empty picture would be served like any other and only show up
+    // later as a download that was refused.
+    if (!dusk::writePng(file.string(), dusk::Image(32, 32, 4))) {
+        throw std::runtime_error("cannot write the guest's picture to " + file.string());
+    }
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open the guest's picture " + file.string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("the guest's picture " + file.string() + " reads as empty");
+    return bytes;
 }
 
 // Types a name on the computer and plays until its download (if any) ends.
@@ -293,8 +322,10 @@
     computer.SacaTeclado();
     scene.run(0.1f);
     auto* keyboard = scene.runtime().service<dusk::ui::ScreenKeyboard>();
-    // A failure here returns from this helper and not from the test that called it.
-    ASSERT_TRUE(keyboard->visible());
+    // Thrown and not asserted, because a fatal assertion would return from this helper alone and
+    // the test would go on to judge a computer on which no name was entered.
+    if (keyboard == nullptr) throw std::runtime_error("the game has no on-screen keyboard");
+    if (!keyboard->visible()) throw std::runtime_error("the keyboard is not up to type '" + name + "'");
     keyboard->type(name);
     keyboard->enter();
     // Remembers how many downloads have been reported, so that an earlier one does not end the
@@ -302,11 +333,17 @@
     const std::size_t before = scene.count("download");
     // The server answers in real time while the game moves by frames, hence the short sleep beside
     // each frame. The wait ends at the first new event or after 600 rounds, at least 3 s.
-    for (int i = 0; downloads && i < 600 && scene.count("download") == before; ++i) {
+    constexpr int kRounds = 600;
+    for (int i = 0; downloads && i < kRounds && scene.count("download") == before; ++i) {
         scene.run(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     scene.run(0.1f);
+    // Checked after the closing frames, so that a download that ends in them still counts.
+    if (downloads && scene.count("download") == before) {
+        throw std::runtime_error("no download for '" + name + "' was reported in " + std::to_string(kRounds) +
+                                 " rounds of waiting");
+    }
 }
 
 TEST(PuzzleScenarioTest, TheComputerShowsAGuestsPictureOnceAndOnlyForAGuest) {
@@ -349,15 +386,18 @@
         if (c.downloadReason == nullptr) continue;
         EXPECT_EQ(downloads[0].at("reason"), c.downloadReason) << c.typed;
         const bool ok = std::string(c.downloadReason).empty();
-        EXPECT_EQ(downloads[0].at("ok"), ok);
-        EXPECT_EQ(computer.picture().width, ok ? 32 : 0);
+        EXPECT_EQ(downloads[0].at("ok"), ok) << c.typed;
+        EXPECT_EQ(computer.picture().width, ok ? 32 : 0) << c.typed;
         const auto terms = scene.played.values("message", "term");
         EXPECT_EQ(std::count(terms.begin(), terms.end(), "downloadFailed"), ok ? 0 : 1) << c.typed;
         if (!ok) continue;
         // The second use is made on the same scene after a success: it must leave the picture in
         // place and start no new download.
         enterName(scene, computer, "nobody");
-        EXPECT_EQ(scene.played.values("message", "term").back(), "easterusado") << "a second use only says so";
+        const auto termsAfter = scene.played.values("message", "term");
+        // Fatal, because the next line reads the last message.
+        ASSERT_FALSE(termsAfter.empty()) << c.typed << ": a second use showed no message";
+        EXPECT_EQ(termsAfter.back(), "easterusado") << "a second use only says so";
         EXPECT_EQ(scene.count("download"), 1u);
         EXPECT_EQ(computer.picture().width, 32);
     }
@@ -412,9 +452,13 @@
     // Seeded before play so that the drawn code is the same on each run; the failure message
     // prints it for comparison with the script.
     played.game().runtime().random().reseed(7);
-    ASSERT_EQ(played.play(PlayedGame::script("code_lock.json")), PlayScriptRunner::kFinished)
+    const int status = played.play(PlayedGame::script("code_lock.json"));
+    // Looked up before the check, because a scene that did not load has no lock to ask for its
+    // code and the message must still be printed.
+    auto* lock = played.game().runtime().findComponent<CogePassword>();
+    ASSERT_EQ(status, PlayScriptRunner::kFinished)
         << played.runner().failure() << " (the code drawn with seed 7 is "
-        << played.game().runtime().findComponent<CogePassword>()->code() << ")";
+        << (lock ? std::string(lock->code()) : std::string("unknown: no lock was found")) << ")";
     EXPECT_EQ(played.values("puzzle_solved", "name"), std::vector<std::string>{"CodeLock"});
 }
 
@@ -427,7 +471,9 @@
     // The order counts as well: the pile has to be reported before the door.
     EXPECT_EQ(played.values("puzzle_solved", "name"), (std::vector<std::string>{"StrawPile", "StuckDoor"}));
     EXPECT_EQ(played.values("game_over", "ending"), std::vector<std::string>{"good"});
-    EXPECT_EQ(played.named("altar").back().at("delivered"), 6);
+    const auto deliveries = played.named("altar");
+    ASSERT_FALSE(deliveries.empty()) << "the altar reported no delivered part";
+    EXPECT_EQ(deliveries.back().at("delivered"), 6);
 }
 
 } // namespace
